The in-out easing curves are meant to be the in curve played twice, at double speed and half height, with the second half mirrored. Today the sine, expo, circ, elastic and bounce versions each write that out by hand with their own constants, and expo repeats its end-point check in three places. Anyone who tunes one of these in curves has to rework its in-out sibling separately, and a slip makes the two drift apart unnoticed. The in-out curves should follow from their in curves by one shared rule. Names, defaults, parameters and values must stay as they are, apart from float rounding.

Every in-out curve in this file describes the same construction. For the first half of the time it plays the in curve at double speed and half height, and for the second half it plays the mirror image of that. The code, however, states this rule as a reusable function only for the powers, in `InOutPow`. The remaining families expand it inside the switch, in several slightly different algebraic forms.

The expansions are correct today, but they hide their origin. `InOutExpo` uses the exponents `20.0f * t - 10.0f` and `-20.0f * t + 10.0f`, which are what remains after `2t` and `2 - 2t` are substituted into `10 * (t - 1)`. `InOutCirc` contains `4.0f * t * t` in one half and a product of two `2.0f * t - 2.0f` terms in the other. A reader has to redo the substitution to confirm that these belong to the same curve as `InExpo` and `InCirc`.

The practical cost appears when somebody changes a shape. If the steepness 10 in `InExpo` became 8, the constants in `OutExpo` and both halves of `InOutExpo` would need matching changes. Missing one of them would still compile, and the curve would still start at 0 and end at 1, so a check of the end points alone would not notice it.

The exponential family also repeats its special case. The bare power gives 2^-10 at the start of the in curve instead of 0, so `InExpo` tests for `t == 0.0f`, `OutExpo` tests for `t == 1.0f`, and `InOutExpo` tests for both. These are three versions of one fact about one function.

I therefore want two small function templates that take a curve as an argument. `Mirror` returns `1 - curve(1 - t)`, which turns an in curve into its out form and also works the other way round. `InOut` returns `0.5 * in(2t)` below 0.5 and `1 - 0.5 * in(2 - 2t)` from 0.5 onwards. That is exactly the expression `InOutPow` uses now, with `Pow` replaced by whatever curve the caller passes.

A template is the better fit here than a plain function pointer, because some of the curves carry parameters. Back needs its overshoot, while elastic needs an amplitude and a period. With a template parameter, `InSine` can be passed directly as a function, while the parameterised curves go in as short lambdas that capture their values. This needs no further header, whereas `std::function` would add one and a heavier call for no benefit.

I also consider replacing the whole switch with a table that pairs a family with a direction. That would remove more repetition, but it would tie the logic to the order of the enum and would need exceptions for the optional parameters, whose meaning and defaults differ between families. The switch stays easy to read once every in-out case is a single call, so I keep it.

To have something to pass, sine, expo and circ need their in forms as named helpers. Bounce and elastic start from the other direction, since `OutBounce` and `OutElastic` hold the real formulas, so their in forms become `InBounce` and `InElastic`, both built with `Mirror`. `Back` is already an in curve and keeps its name. The zero check moves into `InExpo`. It is enough there because at `t = 1` both `Mirror` and `InOut` pass exactly 0 to the curve, and the result is then exactly 1.

An example for the first half is `InOutExpo` at `t = 0.25`. The present formula computes the exponent 20 * 0.25 - 10 = -5 and returns 0.5 * 2^-5, which is 0.015625. With the shared rule, `InExpo` receives 0.5, its exponent is 10 * (0.5 - 1) = -5, and the 0.03125 that it returns is halved to the same 0.015625.

For the second half, take `InOutCirc` at `t = 0.8`. Today the root is sqrt(1 - 0.16), about 0.916515, and half of that plus 1 gives about 0.958258. The new path calls `InCirc` with 0.4, gets about 0.083485, and subtracts half of it from 1, which again gives about 0.958258. The arithmetic takes a different order, so the last bits of a float may differ, but nothing larger than rounding does.

The out forms of expo, circ and back become `Mirror` calls as well, because their separate formulas carry the same duplication. `OutBack` at `t = 0.5` with the default overshoot of 1.70158 gives about 1.0877 now. `Back` at 0.5 gives about -0.0877, so its mirror image gives the same overshoot. `OutSine` stays a plain sine, since that is already the shortest way to write it and involves no constants that could drift.

The parameter handling must not move. `InOutBack` still multiplies the overshoot by 1.525 before it uses the curve, because halving the height would otherwise halve the overshoot. `InOutElastic` still falls back to a period of 0.45 where `InElastic` falls back to 0.3, so its lambda captures the period chosen in its own case. The middle needs care too: at exactly 0.5 the second branch runs and passes 1 to the in curve, so the two halves meet at 0.5 whenever the in curve ends at 1.

The tween system passes its stored ease and both parameters straight to `Evaluate`, so the signature and the meaning of the parameters have to stay put. The existing tests compare mostly with tolerances such as 1e-5 for the end points, which leaves room for rounding. The float-equality check on `InOutQuart` at 0.5 is also safe, since the result is still 1 - 0.5 * 1. The introductory comment should name the two helpers and say how a further curve is derived, because its present wording describes the relation without pointing to any code that performs it.

A useful test would pin the relation itself, not more isolated values. For each family it would sample the in-out curve below 0.5 against half the in curve at `2t`, and above 0.5 against 1 minus half the in curve at `2 - 2t`, within a small tolerance. Back would need an overshoot scaled by 1.525 on the in side, and elastic an explicit period on both sides, because their defaults differ. Exact checks that the three expo forms return 0 at the start and 1 at the end would cover the zero check now that it exists only once.

@@ -1,9 +1,10 @@
 /*
  * Computes easing curves from a few shared shapes. Evaluate clamps the time, settles the optional
  * parameters and picks the formula; the helpers rely on that and check little themselves. Many
- * "in" and "out" forms are mirror images, in(t) = 1 - out(1 - t), and in-out forms run one at
- * double speed and half height in each half, meeting at 0.5. The name table serves conversion to
- * text and back.
+ * "in" and "out" forms are mirror images, in(t) = 1 - out(1 - t), which Mirror computes. In-out
+ * forms all come from InOut, which runs the in form at double speed and half height in each half,
+ * the second time mirrored, meeting at 0.5. A new family needs one formula, in or out; the other
+ * forms can be derived from it. The name table serves conversion to text and back.
  */
 #include "platform/tween/Ease.h"
 
@@ -25,15 +26,43 @@
     return r;
 }
 
+// Turns a curve by 180 degrees about (0.5, 0.5), so an "in" curve gives its "out" form and the
+// other way round. For the curve t * t, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
+template <typename Curve>
+float Mirror(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// The in-out form of an "in" curve: the curve at double speed and half height, then the mirror
+// image of that. The halves meet at 0.5 because in(1) = 1. For the curve t * t, t = 0.25 gives
+// 0.5 * 0.25 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
+template <typename Curve>
+float InOut(Curve in, float t) {
+    return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
 float InPow(float t, int n) {
     return Pow(t, n);
 }
 float OutPow(float t, int n) {
-    return 1.0f - Pow(1.0f - t, n);
-}
-// With n = 2, t = 0.25 gives 0.5 * 0.25 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
+    return Mirror([n](float u) { return InPow(u, n); }, t);
+}
 float InOutPow(float t, int n) {
-    return t < 0.5f ? 0.5f * Pow(2.0f * t, n) : 1.0f - 0.5f * Pow(2.0f - 2.0f * t, n);
+    return InOut([n](float u) { return InPow(u, n); }, t);
+}
+
+float InSine(float t) {
+    return 1.0f - std::cos(t * kHalfPi);
+}
+
+// The power alone would give 2^-10 at t = 0, not 0. Mirror and InOut pass exactly 0 when their own
+// t is 1, so this one check also makes the out and in-out forms end at exactly 1.
+float InExpo(float t) {
+    return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
 }
 
 // Four parabolas with low points at 0, 0.75, 0.9375 and 0.984375. Since n = d * d, neighbouring
@@ -54,6 +83,10 @@
     return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) {
+    return Mirror(OutBounce, t);
+}
+
 // Elastic with amplitude a (>= 1) and period p, in the "out" form.
 float OutElastic(float t, float a, float p) {
     // The ends are returned exactly, since the decaying wave still has a factor of 2^-10 at t = 1.
@@ -65,6 +98,11 @@
     return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / p) + 1.0f;
 }
 
+float InElastic(float t, float a, float p) {
+    return Mirror([a, p](float u) { return OutElastic(u, a, p); }, t);
+}
+
+// Back with overshoot s, in the "in" form.
 // Dips below 0 while t < s / (s + 1), about 0.63 for s = 1.70158, and reaches 1 at t = 1.
 float Back(float t, float s) {
     return t * t * ((s + 1.0f) * t - s);
@@ -99,11 +137,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kHalfPi);
+            return InSine(t);
         case Ease::OutSine:
             return std::sin(t * kHalfPi);
         case Ease::InOutSine:
-            return -0.5f * (std::cos(kPi * t) - 1.0f);
+            return InOut(InSine, t);
         case Ease::InQuad:
             return InPow(t, 2);
         case Ease::OutQuad:
@@ -130,52 +168,42 @@
         case Ease::InOutQuint:
             return InOutPow(t, 5);
         case Ease::InExpo:
-            // The power alone would give 2^-10 at t = 0, not 0; OutExpo has the same gap at t = 1.
-            return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+            return InExpo(t);
         case Ease::OutExpo:
-            return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+            return Mirror(InExpo, t);
         case Ease::InOutExpo:
-            if (t == 0.0f || t == 1.0f)
-                return t;
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f)
-                            : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return Mirror(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f
-                       ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t))
-                       : 0.5f * (std::sqrt(1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f)) + 1.0f);
+            return InOut(InCirc, t);
         case Ease::InBack:
             return Back(t, back);
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return 1.0f + u * u * ((back + 1.0f) * u + back);
-        }
+        case Ease::OutBack:
+            return Mirror([back](float u) { return Back(u, back); }, t);
         case Ease::InOutBack: {
             // Each half is drawn at half height, which would halve the overshoot; the factor 1.525
             // brings the default back to about 10 percent.
             float s = back * 1.525f;
-            return t < 0.5f ? 0.5f * Back(2.0f * t, s) : 1.0f - 0.5f * Back(2.0f - 2.0f * t, s);
+            return InOut([s](float u) { return Back(u, s); }, t);
         }
         case Ease::InElastic:
             // A period of 0 or less, kEaseDefault included, selects the default.
-            return 1.0f - OutElastic(1.0f - t, amp, p2 > 0 ? p2 : 0.3f);
+            return InElastic(t, amp, p2 > 0 ? p2 : 0.3f);
         case Ease::OutElastic:
             return OutElastic(t, amp, p2 > 0 ? p2 : 0.3f);
         case Ease::InOutElastic: {
             float p = p2 > 0 ? p2 : 0.45f;
-            return t < 0.5f ? 0.5f * (1.0f - OutElastic(1.0f - 2.0f * t, amp, p))
-                            : 0.5f * (1.0f + OutElastic(2.0f * t - 1.0f, amp, p));
+            return InOut([amp, p](float u) { return InElastic(u, amp, p); }, t);
         }
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
-                            : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
+            return InOut(InBounce, t);
         case Ease::Flash:
             return Flash(t, p1 == kEaseDefault ? 2.0f : p1);
         case Ease::Count:
